Encoding to GB2312 looks every non-ASCII character up in a hash map that holds a separately allocated node for each assigned code, while decoding just reads an array. That is a lot of small allocations at the first lookup and a hash search per character afterwards, for data that is small, dense and fixed. Make the encoding lookup plain array reads too, with compact storage that is still built on first use. Also state the relation between a code and its place in kUnicode in one spot for both directions. Conversion results must stay exactly as they are, including which code wins when two share a code point.

The two directions of this codec are lopsided. Utf8ByTable turns a lead and a trail byte into an index and reads kUnicode once. GbByTable goes through GbCodes, which returns a std::unordered_map from code point to GB2312 code, and it searches that map for every character that is not ASCII. The data behind both is the same constant table of kRows * kColumns entries, which is 87 * 94, or 8178.

The cost of the map comes from its shape. An unordered_map keeps each element in its own node, so the first non-ASCII lookup allocates once per distinct code point in kUnicode, and it rehashes several times on the way because nothing is reserved. After that, each search hashes the key, picks a bucket and follows pointers to nodes scattered over the heap. GbByTable also calls GbCodes twice per character, once for find and once for end, and each call passes the initialisation check of the local static.

None of this generality is needed. The keys are the nonzero uint16_t values of kUnicode, the set never changes after construction, and the only question ever asked is which code belongs to a code point. I can answer that with array reads if I split the code point in two. Its high byte selects a page of 256 code points, and its low byte selects a cell in that page. The cell holds the GB2312 code.

There are simpler candidates. Calling reserve on the map would remove the rehashing but keep the nodes and the hash search. A sorted vector with binary search is compact, but it takes about thirteen comparisons for a table of this size. A flat array of 65536 cells is the simplest of all, but it costs 128 KiB whatever the table contains. GB2312 characters cluster in the ideograph block and a few symbol blocks, so pages should need well under half of that, at the price of one more array read. I take the pages.

Zero can mark an empty cell, because every real code has both bytes at 0xA1 or above and can therefore never be 0. The same trick works for pages. Page number 0 is reserved as a page whose cells all stay empty, and every high byte without any character points to it. A lookup in an unused part of the plane then needs no special branch: it reads a zero cell and reports that there is no code. This also matches kUnicode, where 0 already means unassigned.

The page numbers have to be uint16_t rather than uint8_t. With page 0 reserved, the used pages are numbered from 1, and in the extreme case of all 256 high bytes being used the last would be number 256. The real table does not come near that, but the wider type costs only 256 extra bytes and spares me an assumption about the table's contents.

One range check is essential. The decoded code point is a uint32_t and can lie above U+FFFF, which the map handled by simply not finding it. An array of 256 page numbers would be read out of bounds there: U+1F600 divided by 256 gives 0x1F6, or 502. Find therefore returns 0 for anything above 0xFFFF before it touches the array. GbByTable then returns false, exactly as it does today when find yields end.

The tie rule must survive as well. Today the loop visits the codes in ascending order and emplace refuses a key that is already there, so the lower code wins if two share a code point. The new construction runs the same loop in the same order and writes a cell only while it is still 0, which has the same effect. I keep a comment about this next to the class, because a plain assignment would silently reverse the rule.

A worked example is U+4E2D, to which GB2312 assigns D6 D0. That code sits at index 5029 of kUnicode. At present the map is built with the pair 0x4E2D and 0xD6D0, find returns that element, and the bytes D6 and D0 are appended. With pages, index 5029 gives 53 and 47 as quotient and remainder by 94, and adding 0xA1 to each gives D6 and D0 again. The code goes into cell 0x2D of the page for 0x4E. Looking up U+4E2D reads that cell, gets 0xD6D0 and appends the same two bytes.

A character outside GB2312, such as the Thai letter U+0E01, shows the other path. Today the search ends without a match and GbByTable returns false. With pages, if no GB2312 character has the high byte 0x0E, its page number is 0, cell 1 of the empty page is 0, and the function returns false at the same point. What has already been appended to gb is untouched in both cases, so the partial output is the same too.

The arithmetic between codes and indices currently appears twice: forwards in Utf8ByTable, and backwards inside the lambda that fills the map. Since I am rewriting the backwards half anyway, I put both into small functions beside each other, IndexOf and CodeAt, and let Utf8ByTable use the first. The range checks on lead and trail still come before the index is computed, so the comment about staying inside the table remains true. Anyone who touches the layout then sees both formulas at once.

GbCodes keeps its name and its laziness. It holds a function-local static, so construction still happens at the first non-ASCII lookup, is safe when several threads arrive together, and is retried on a later call if an allocation throws. Text that is pure ASCII never triggers it, because GbByTable handles those code points before the lookup. Each character now calls GbCodes once instead of twice. The signatures of GbByTable and Utf8ByTable do not change, and the test host, which throws when either of them returns false, needs no adjustment.

The existing encoding test already decodes codes to UTF-8 and requires that the result can be encoded again, which exercises the filled cells. Beyond that, a test should pin down the rejections: a code point above U+FFFF such as U+1F600, one in a range GB2312 does not use, and one that is unassigned but shares its high byte with assigned characters. It should also check that an accepted character placed before a rejected one does not turn the result into success. These cases cover the range check, the shared empty page and an empty cell in a used page.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and GB2312 with one table, kUnicode, indexed by lead and trail byte.
- * Decoding reads the table directly; encoding looks code points up in a reverse map built from it.
+ * Decoding reads the table directly; encoding reads a reverse index built from it, which is arranged
+ * in pages of 256 code points.
  * Both directions pass ASCII bytes through, NUL included, and stop at the first malformed or
  * unassigned character, returning false with the part converted so far left in the output. The
  * output is cleared before the input is read, so the two must be different strings.
@@ -8,13 +9,14 @@
 #include "gb2312_codec.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace testhost {
 namespace {
 
 constexpr int kRows = 87;     // lead bytes 0xA1..0xF7
 constexpr int kColumns = 94;  // trail bytes 0xA1..0xFE
+constexpr size_t kPageSize = 256;  // code points per page of the reverse index
 
 // Unicode of each double-byte code, 0 where GB2312 assigns none.
 const uint16_t kUnicode[kRows * kColumns] = {
@@ -24,16 +26,57 @@
 bool IsLead(uint8_t b) { return b >= 0xA1 && b < 0xA1 + kRows; }
 bool IsTrail(uint8_t b) { return b >= 0xA1 && b < 0xA1 + kColumns; }
 
-// Built on the first non-ASCII lookup and kept from then on. Should two codes share a code point,
-// emplace keeps the lower one.
-const std::unordered_map<uint32_t, uint16_t>& GbCodes() {
-  static const std::unordered_map<uint32_t, uint16_t> codes = [] {
-    std::unordered_map<uint32_t, uint16_t> map;
+// Index into kUnicode of the code made of lead and trail, both already checked for range.
+int IndexOf(uint8_t lead, uint8_t trail) { return (lead - 0xA1) * kColumns + (trail - 0xA1); }
+
+// The code at an index into kUnicode, lead byte high: the inverse of IndexOf.
+uint16_t CodeAt(int index) {
+  int lead = 0xA1 + index / kColumns;
+  int trail = 0xA1 + index % kColumns;
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The inverse of kUnicode. The high byte of a code point selects a page, the low byte a cell of it,
+// which holds the GB2312 code, or 0 where there is none. Page 0 stays empty and serves every high
+// byte that no GB2312 character has. Should two codes share a code point, the lower one is kept.
+class ReverseIndex {
+ public:
+  ReverseIndex() : cells_(kPageSize) {
     for (int i = 0; i < kRows * kColumns; ++i) {
-      if (kUnicode[i] != 0) map.emplace(kUnicode[i], (0xA1 + i / kColumns) << 8 | (0xA1 + i % kColumns));
+      if (kUnicode[i] != 0) Add(kUnicode[i], CodeAt(i));
     }
-    return map;
-  }();
+  }
+
+  // The GB2312 code of codePoint, or 0 if it has none.
+  uint16_t Find(uint32_t codePoint) const {
+    if (codePoint > 0xFFFF) return 0;  // pages_ covers the basic plane only
+    return cells_[CellOf(codePoint)];
+  }
+
+ private:
+  size_t CellOf(uint32_t codePoint) const {
+    return pages_[codePoint / kPageSize] * kPageSize + codePoint % kPageSize;
+  }
+
+  void Add(uint16_t codePoint, uint16_t code) {
+    uint16_t& page = pages_[codePoint / kPageSize];
+    if (page == 0) {
+      page = static_cast<uint16_t>(cells_.size() / kPageSize);
+      cells_.resize(cells_.size() + kPageSize);
+    }
+    // Codes arrive in ascending order, so a cell already filled holds the lower one.
+    uint16_t& cell = cells_[CellOf(codePoint)];
+    if (cell == 0) cell = code;
+  }
+
+  // Page numbers run up to 256 if every high byte is used, one too many for a uint8_t.
+  uint16_t pages_[0x10000 / kPageSize] = {};
+  std::vector<uint16_t> cells_;
+};
+
+// Built on the first non-ASCII lookup and kept from then on.
+const ReverseIndex& GbCodes() {
+  static const ReverseIndex codes;
   return codes;
 }
 
@@ -102,10 +145,10 @@
       gb->push_back(static_cast<char>(codePoint));
       continue;
     }
-    auto found = GbCodes().find(codePoint);
-    if (found == GbCodes().end()) return false;
-    gb->push_back(static_cast<char>(found->second >> 8));
-    gb->push_back(static_cast<char>(found->second & 0xFF));
+    uint16_t code = GbCodes().Find(codePoint);
+    if (code == 0) return false;
+    gb->push_back(static_cast<char>(code >> 8));
+    gb->push_back(static_cast<char>(code & 0xFF));
   }
   return true;
 }
@@ -122,7 +165,7 @@
     uint8_t trail = static_cast<uint8_t>(gb[++pos]);
     // Both range checks keep the index inside the table: D6 D0 gives 53 * 94 + 47 = 5029.
     if (!IsTrail(trail)) return false;
-    uint16_t codePoint = kUnicode[(lead - 0xA1) * kColumns + (trail - 0xA1)];
+    uint16_t codePoint = kUnicode[IndexOf(lead, trail)];
     if (codePoint == 0) return false;
     AppendUtf8(codePoint, utf8);
   }
